The test of joined balloons passes even if the join ignores the icon and time of the balloon that comes second. Its forecast balloon has no icon and lasts 3000 ms, while the warning that is up wins on both counts, so keeping the first balloon's values is enough. A severe warning that arrives during a milder balloon could then lose its icon or disappear early without any test failing. The tests should also cover a second balloon that is heavier, longer or both, including a real warning that arrives while the rain's balloon is up.

The contract of `JoinBalloons` is that the balloon already up comes first and keeps its title, and that the result has the heavier icon and the longer time of the two. The present test checks this with one pair: a warning that is up, and a forecast with `TBalloonIcon::None` and 3000 milliseconds. The joined balloon must then have `TBalloonIcon::Warning` and 15000, which are the warning's own values.

That is the flaw. A join that copied `Icon` and `Milliseconds` from its first argument and only appended the text would satisfy every present check. The words "heavier" and "longer" are never put to the test, because the first balloon wins on both counts. The program itself is probably right here; what is wrong is a test that cannot tell a correct join from one that ignores half of its input.

The missing direction is the one that matters to a user. Suppose the rain's balloon is up with `TBalloonIcon::Information` for 3000 milliseconds, and a balloon with `TBalloonIcon::Error` for 15000 arrives. The right result is `Error` and 15000, while a join that keeps the first balloon's values gives `Information` and 3000. The present test never makes such a call, so it stays green either way. With the new cases, the faulty join fails on both the icon and the time.

One reversed pair is not enough, because icon and time are separate decisions. A join could pick the heavier balloon and take both values from it, and the pair above would still pass. So I use three pairs. In the first, the second balloon is heavier and longer. In the second it is heavier only: `Information` for 15000 is joined by `Error` for 3000, and the result must be `Error` for 15000. In the third it is longer only: `Error` for 3000 is joined by `Information` for 15000, with the same result. Taking both values from the heavier balloon would give 3000 in the last two pairs and fail.

I write the expected icon and time out in each row instead of computing them with a maximum in the test. A computed expectation would repeat the rule under test, and a mistake in it could hide the same mistake in the program. The order of weight comes from the declaration of `TBalloonIcon`, which runs from `None` through `Information` and `Warning` to `Error`. I leave out ties, since equal values give the same answer whichever balloon they come from.

Hand-made balloons alone would leave the realistic case unstated, so a second test lets a balloon from `WarningsBalloon` arrive while the rain's is up. The title must stay the rain's, the text must hold both, and the icon and time must be the warning's `Warning` and 15000. I build that warning from the same 大雨警報 entry as the present test, so its values are already implied by what passes today: joined with `None` and 3000, it can only give `Warning` and 15000 if it has them itself. I also state those two values directly in the present test, so that a failure there shows whether the warning or the join changed.

Both new tests need a rain balloon and the expected joined text, so these become two small helpers in the anonymous namespace. The text helper follows the layout the present test already spells out: the first text, an empty line, then the second title and the second text, joined by CR LF. The present test keeps its literal expectation, so the exact layout stays pinned independently of the helper. The rain balloon is marked urgent, because a join happens only while an urgent balloon is up, and the joined one must be urgent too.

No present check is dropped or loosened, and the new ones need no further include. The opening comment speaks only of a forecast's balloon arriving during a warning's, which becomes too narrow, so I widen it to any balloon that arrives while a warning's or the rain's is up.

@@ -1,5 +1,5 @@
-// What the tray says of an old forecast, and a forecast's balloon that comes while a warning's
-// is up.
+// What the tray says of an old forecast, and a balloon that comes while a warning's or the
+// rain's is up.
 #include "platform/Clock.h"
 #include "schedule/TrayText.h"
 #include "weather/DateTime.h"
@@ -24,6 +24,16 @@
     }
     w.DayProb[1] = 10;
     return w;
+}
+
+// The rain's balloon with an icon and a time of the test's choice.
+TBalloon RainBalloon(TBalloonIcon icon, int milliseconds) {
+    return {"千代田区 雨の予報", "25分後に雨 (1-5mm/h)", icon, milliseconds, true};
+}
+
+// The text of `next` joined to `shown`.
+std::string JoinedText(const TBalloon& shown, const TBalloon& next) {
+    return shown.Text + "\r\n\r\n" + next.Title + "\r\n" + next.Text;
 }
 
 class TrayTextTest : public ::testing::Test {
@@ -70,6 +80,8 @@
     const TBalloon warning =
         WarningsBalloon("千代田区", {{"03", "大雨警報", "発表", TWarningLevel::Warning}});
     EXPECT_TRUE(warning.Urgent);
+    EXPECT_EQ(warning.Icon, TBalloonIcon::Warning);
+    EXPECT_EQ(warning.Milliseconds, 15000);
     const TBalloon forecast{"千代田区 現在の天気 (15-18時)", "晴 8℃ 降水 10%", TBalloonIcon::None,
                             3000};
     const TBalloon joined = JoinBalloons(warning, forecast);
@@ -80,3 +92,40 @@
     EXPECT_EQ(joined.Milliseconds, 15000);
     EXPECT_TRUE(joined.Urgent);
 }
+
+TEST_F(TrayTextTest, AJoinedBalloonHasTheHeavierIconAndTheLongerTimeOfEither) {
+    struct Case {
+        TBalloonIcon shownIcon, nextIcon, icon;
+        int shownTime, nextTime, time;
+    };
+    const Case cases[] = {
+        // The one that comes is heavier and longer, then heavier only, then longer only.
+        {TBalloonIcon::Information, TBalloonIcon::Error, TBalloonIcon::Error, 3000, 15000, 15000},
+        {TBalloonIcon::Information, TBalloonIcon::Error, TBalloonIcon::Error, 15000, 3000, 15000},
+        {TBalloonIcon::Error, TBalloonIcon::Information, TBalloonIcon::Error, 3000, 15000, 15000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const TBalloon shown = RainBalloon(c.shownIcon, c.shownTime);
+        const TBalloon next{"千代田区 現在の天気 (15-18時)", "晴 8℃ 降水 10%", c.nextIcon,
+                            c.nextTime};
+        const TBalloon joined = JoinBalloons(shown, next);
+        EXPECT_EQ(joined.Title, shown.Title);
+        EXPECT_EQ(joined.Text, JoinedText(shown, next));
+        EXPECT_EQ(joined.Icon, c.icon);
+        EXPECT_EQ(joined.Milliseconds, c.time);
+        EXPECT_TRUE(joined.Urgent);
+    }
+}
+
+TEST_F(TrayTextTest, AWarningsBalloonJoinsTheRainsThatIsUp) {
+    const TBalloon rain = RainBalloon(TBalloonIcon::Information, 3000);
+    const TBalloon warning =
+        WarningsBalloon("千代田区", {{"03", "大雨警報", "発表", TWarningLevel::Warning}});
+    const TBalloon joined = JoinBalloons(rain, warning);
+    EXPECT_EQ(joined.Title, rain.Title);
+    EXPECT_EQ(joined.Text, JoinedText(rain, warning));
+    EXPECT_EQ(joined.Icon, TBalloonIcon::Warning);
+    EXPECT_EQ(joined.Milliseconds, 15000);
+    EXPECT_TRUE(joined.Urgent);
+}
